When an input file's name is close to the folder's length limit, adding an ending such as " — resumen.md" makes the output name too long, and the finished answer is lost. Shorten the input's part of the name so the answer is saved. If no part of it fits, report the file before contacting the service.

For tasks that write a new file, the output name is `ToolIO::baseName(path) + suffix`, and nothing compares its length with what the folder accepts. The name is also put together only after the answer has arrived. An input name can be perfectly valid while the longer output name is not. `PendingOutput::writeFile` then presumably fails with the system's name-too-long error, the file is counted as a failure, and the answer is thrown away after the user has waited for it and probably paid for it.

Take a summary whose suffix is " — resumen.md", which is 15 bytes in UTF-8 because the dash takes three. An input named with 246 letters "a" plus ".txt" is 250 bytes, which is legal under a 255-byte limit. Today the output name comes to 261 bytes and cannot be created. With the new code, `room` is 255 minus 15, or 240 bytes, for the base. `fitNameToBytes` should hold back five of those for the number a taken name gets, so 235 letters remain and the full name is 250 bytes. A short input such as "informe.pdf" still gives "informe — resumen.md".

I reuse `fitNameToBytes` and `nameLimit`, which the rename task probably relies on already, instead of writing a second cutting rule. Passing the whole output name to `fitNameToBytes` would cut from the end and lose the words that tell a summary from a translation. So I subtract the suffix's encoded size from the limit, pass an empty extension, and append the suffix whole. The reserve has a small visible cost: an output name that just fits today can come out a few characters shorter. In return, a second run on the same file still has room for its number.

A very long language argument for "translate-to" can use up the room by itself, which leaves `base` empty. No sensible name exists then, so the file is reported with the description of `ENAMETOOLONG` and counted. Because this can be known in advance, I settle `outputName` before the request is built, and the replacement of slashes and removal of NULs move there too. The "rename" task skips this block since it writes no new file. A test should pin down that the long-named input yields a saved file with its suffix intact, that running it twice gives two files, and that an overlong language fails without a request being sent.

@@ -604,6 +604,26 @@
             }
             document = text.value().text;
             inputCut = text.value().cut;
+        }
+
+        // Settled before anything is sent, so that no answer is fetched only to be lost because
+        // its file cannot be created. Stays empty for "rename", which writes no new file.
+        QString outputName;
+        if (task != QLatin1String("rename")) {
+            // A language such as "pt/BR" must not turn the output's name into a path.
+            QString suffix = taskPrompt.suffix;
+            suffix.replace(QLatin1Char('/'), QLatin1Char('-'));
+            // A file name cannot contain a NUL on POSIX systems.
+            suffix.remove(QChar(0));
+            // Only the input's name is cut; the suffix tells what the file is and stays whole.
+            const qsizetype room = nameLimit(folderOf(path)) - PathCodec::encode(suffix).size();
+            const QString base = fitNameToBytes(ToolIO::baseName(path), QString(), room);
+            if (base.isEmpty()) {
+                ToolIO::printFailure(name, ToolError::posix(ENAMETOOLONG).message);
+                ++failures;
+                continue;
+            }
+            outputName = base + suffix;
         }
 
         const AIService::Request request = provider == Provider::openAI
@@ -661,13 +681,7 @@
             ToolIO::printResult("RENOMBRADO: ",
                                 name + QStringLiteral(" → ") + fileName(moved.value()));
         } else {
-            // A language such as "pt/BR" must not turn the output's name into a path.
-            QString suffix = taskPrompt.suffix;
-            suffix.replace(QLatin1Char('/'), QLatin1Char('-'));
-            // A file name cannot contain a NUL on POSIX systems.
-            suffix.remove(QChar(0));
-            ToolResult<QString> written = PendingOutput::writeFile(folderOf(path),
-                                                                   ToolIO::baseName(path) + suffix,
+            ToolResult<QString> written = PendingOutput::writeFile(folderOf(path), outputName,
                                                                    answer.value().text.toUtf8());
             if (!written) {
                 ToolIO::printFailure(name, written.error().message);
